When an invoice's account changes during a save, one long block does everything. It finds the old account, deletes the invoice's movements on it, finds the new account and copies its details into the instalment plan almost field by field. Around it, the code that decides whether a header is an instalment invoice, and the code that reads its AUTO_FATNO, is spelled out again at several call sites. Please simplify this so that each step is stated once and the account change reads as its few decisions. Saved data, the order of writes and what the screens are told must stay the same.

The account change is the hardest part of this class to read. accountChanged locates the old account in cari, opens a WritePermit on c_hrkt, runs a query up to twice to find and remove movements, locates the plan and the new account, and then assigns ten fields of the plan. The actual decisions are only two: the old account loses the movements if it can still be found, and the plan takes the new account if both the plan and that account exist. Those two conditions are buried in the mechanics of each step.

The smaller repetition is of the same kind. linesSaved and dropPlanUnlessInstalment both ask whether a header is an instalment invoice, and both do so by reading HESAP as text and handing it to isInstalmentWord. The helper takes a word, yet both callers hold a header, so each has to know which field carries the word. A helper that takes the header puts that knowledge in one place.

AUTO_FATNO has the same problem. It is read as a float in linesSaved, in committed, in accountChanged and in bufferKey, and bufferKey serves only the f_tmp case. A single reader that works for any header, saved or buffered, replaces all four spellings and makes bufferKey unnecessary. I call it headerFatno, and the instalment question becomes isInstalmentHeader.

For the account I want four small functions ahead of the class. locateAccountOf stands cari on the account a header names. locateFirstMovementOf finds the next c_hrkt row of the invoice. dropOldAccountMovements removes those rows, and giveAccountToPlan writes the plan. accountChanged then holds only the two conditions, and its existing comment about the old account and the plan still describes it correctly.

locatePlan keeps taking a number instead of a header. It is tempting to pass the header there too, because every call would then be shorter. However, accountChanged reads the number before it moves cari and deletes movements, and it uses that same number afterwards for the plan. Deletes and scrolls can run rules, so I prefer to keep the value captured at the start rather than read it again from a table after those steps.

accountChanged currently fetches data.fatura() and data.f_tmp() itself, although savedHeaderChanging has just compared CARINO on the saved and buffer tables it was given. I pass those two tables on, so the comparison and the work that follows visibly concern the same pair. The engine's description of this hook says that saved is the located saved header and that the buffer has not yet been copied over it. For invoices those tables are fatura and f_tmp, so the same records are read.

The movement loop needs care because its limits matter. Today it runs for i equal to 0 and 1, and it stops early when the query is empty or the row cannot be located. The new loop condition is i < 2 followed by the locate call, joined by a short-circuiting operator. That gives at most two queries and at most two removals, and no third query is run after the second removal. The permit is still taken once, before the first query, and held across both removals, and each removal still passes db::DeleteQuestion::None.

One detail does differ. The query object lived until the end of each loop pass, so it was still open while the row was removed. It now goes out of scope when locateFirstMovementOf returns, before the removal. Its only value has already been used to position c_hrkt by then, so nothing depends on it any longer. I see no result that changes, and not holding a read open across a delete is, if anything, the calmer arrangement.

Take a saved invoice with AUTO_FATNO 501 whose CARINO goes from 12 to 30, with movements 7001 and 7002 marked ISLENDIGI_YER 'F'. The present code locates account 12, removes 7001 on the first pass and 7002 on the second, then locates the plan of 501 and account 30. The new code does the same: i = 0 finds 7001, i = 1 finds 7002, and i = 2 ends the loop before another query. If only 7001 exists, both versions query a second time, find nothing and stop. If account 12 is gone from cari, both skip the movements and still go on to the plan.

For the plan, I considered a table of field pairs walked by a loop. Eight of the ten assignments are plain text copies, but CARIADI_SOYADI joins two account fields and sits third in the sequence, while CARINO comes from the header and is assigned as a value. A table would either push the joined name behind the other copies or need a special column for it. Assignments run field handlers, so I do not want to reorder them for neatness. A local copyText lambda removes the repetition and leaves every assignment in its present position.

With an account whose ADI is "DENEME" and SOYADI is "CARI", the plan today receives CARIADI "DENEME", CARISOYADI "CARI" and CARIADI_SOYADI "DENEME CARI", followed by the addresses, telephones, code and group, and finally CARINO 30. The new function gives the same values in the same sequence, between the same edit and post. An empty SOYADI still leaves the joined text with its trailing space before the field takes it, because I keep the concatenation exactly as it stands.

The instalment checks also keep their order. In linesSaved the state word is tested first, and the plan is searched for only when it matches. In dropPlanUnlessInstalment an instalment header returns before any search, and a header without a plan returns after it. taksit is therefore moved in exactly the cases in which it is moved now. In committed, the screen still receives the AUTO_FATNO of fatura under the same guards.

The new helpers live in the unnamed namespace, like locatePlan, so nothing outside this source file can see them or needs to know of them. I give them names tied to headers and to this job, since the surrounding invoices namespace probably has account and posting functions of its own and a plain name could clash. Everything they call is already used here in the same way.

A test worth having saves an existing instalment invoice with a changed account. It should pin down that the old account keeps no 'F' movement of that invoice, that all ten plan fields match the new account, and that a movement with another ISLENDIGI_YER survives. A second case with an invoice that has no plan should show that the account change still removes the old movements. A third should turn an instalment invoice into another state and check that its plan is gone. All of these describe present behaviour, so they should hold before and after the simplification.

@@ -57,9 +57,16 @@
     return plans.locate(QStringLiteral("FATURAYSA_AUTOFATNO"), {fatno});
 }
 
-bool isInstalmentWord(const QString& word)
-{
-    return isStateWord(word, Taksit, core::hesap_kelimeleri());
+// True for an invoice header, saved or in the buffer, whose state word is the instalment one.
+bool isInstalmentHeader(const db::Table& header)
+{
+    return isStateWord(header.fieldByName("HESAP").asString(), Taksit, core::hesap_kelimeleri());
+}
+
+// The saved invoice's key, which its header and the header buffer both keep.
+double headerFatno(const db::Table& header)
+{
+    return header.fieldByName("AUTO_FATNO").asFloat();
 }
 
 // The open screen of a side shows or hides its navigation while an invoice is in the buffers.
@@ -120,6 +127,57 @@
     return true;
 }
 
+// ---- a changed account -------------------------------------------------------------------------
+
+// The account a header names, positioned in Data.cari; false when there is none.
+bool locateAccountOf(core::TData& data, const db::Table& header)
+{
+    return data.cari().locate(QStringLiteral("AUTO_CARINO"), {header.fieldByName("CARINO").value()});
+}
+
+// The first account movement the invoice still has, positioned in `moves`; false when none is left.
+bool locateFirstMovementOf(db::Table& moves, double fatno)
+{
+    db::Query q(moves.database(),
+                QStringLiteral("SELECT AUTO_CHAREKETNO FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND "
+                               "ISLENDIGI_YER = 'F' ORDER BY AUTO_CHAREKETNO LIMIT 1"));
+    q.addBindValue(fatno);
+    q.open();
+    return !q.isEmpty() && moves.locate(QStringLiteral("AUTO_CHAREKETNO"), {q.field(0).value()});
+}
+
+// Deletes the invoice's account movements, two at most.
+void dropOldAccountMovements(core::TData& data, double fatno)
+{
+    db::Table& moves = data.c_hrkt();
+    db::WritePermit mayDelete(moves, db::Write::Delete);
+    for (int i = 0; i < 2 && locateFirstMovementOf(moves, fatno); ++i)
+        moves.remove(db::DeleteQuestion::None);
+}
+
+// Writes the account current in Data.cari, the header's, into the plan current in Data.taksit.
+void giveAccountToPlan(core::TData& data, const db::Table& header)
+{
+    const db::Table& cari = data.cari();
+    db::Table& plan = data.taksit();
+    const auto copyText = [&](const char* planField, const char* accountField) {
+        plan.fieldByName(planField).setAsString(cari.fieldByName(accountField).asString());
+    };
+    plan.edit();
+    copyText("CARIADI", "ADI");
+    copyText("CARISOYADI", "SOYADI");
+    plan.fieldByName("CARIADI_SOYADI")
+        .setAsString(cari.fieldByName("ADI").asString() + QStringLiteral(" ") + cari.fieldByName("SOYADI").asString());
+    copyText("CARIEV_ADRES", "EV_ADRESI");
+    copyText("CARIEVTEL", "EVTEL");
+    copyText("CARIISTEL", "ISTEL");
+    copyText("CARIIS_ADRES", "IS_ADRESI");
+    copyText("CARIKODU", "CARIKODU");
+    copyText("CARIGRUBU", "GRUBU");
+    plan.fieldByName("CARINO").setValue(header.fieldByName("CARINO").value());
+    plan.post();
+}
+
 // ---- the invoice as a document kind ------------------------------------------------------------
 
 class InvoiceKind final : public documents::DocumentKind {
@@ -176,7 +234,7 @@
     void savedHeaderChanging(core::TData& data, db::Table& saved, db::Table& buffer) override
     {
         if (saved.fieldByName("CARINO").value() != buffer.fieldByName("CARINO").value())
-            accountChanged(data);
+            accountChanged(data, saved, buffer);
     }
 
     void newHeaderSaved(core::TData& data) override { core::raiseCodeNumber(data.i_ayar(), core::CodeBlock::F); }
@@ -200,8 +258,7 @@
             saved.edit();
         }
         saved.fieldByName(fields::kItemList).setAsString(itemListText(items_));
-        if (isInstalmentWord(saved.fieldByName("HESAP").asString())
-            && locatePlan(data, saved.fieldByName("AUTO_FATNO").asFloat())) {
+        if (isInstalmentHeader(saved) && locatePlan(data, headerFatno(saved))) {
             db::Table& plan = data.taksit();
             plan.edit();
             plan.fieldByName("TAKSIT_ACIKLAMASI").setAsString(saved.fieldByName(fields::kItemList).asString());
@@ -225,62 +282,30 @@
         if (action != documents::SaveAction::Save || webTransfer())
             return;
         if (InvoiceScreenHooks* s = screenOfKind(satis_); s && data.fatura().isActive() && !data.fatura().isEmpty())
-            s->invoiceSaved(data.fatura().fieldByName("AUTO_FATNO").asFloat());
+            s->invoiceSaved(headerFatno(data.fatura()));
     }
 
     QString saveFailedText(const QString& reason) const override { return invoices::saveFailedText(reason); }
     QString missingText() const override { return missingInvoiceText(); }
 
 private:
-    static double bufferKey(core::TData& data) { return data.f_tmp().fieldByName("AUTO_FATNO").asFloat(); }
-
     static void dropPlanUnlessInstalment(core::TData& data)
     {
-        if (isInstalmentWord(data.f_tmp().fieldByName("HESAP").asString()) || !locatePlan(data, bufferKey(data)))
+        const db::Table& buffer = data.f_tmp();
+        if (isInstalmentHeader(buffer) || !locatePlan(data, headerFatno(buffer)))
             return;
         data.taksit().remove();
     }
 
     // The account was changed: the old account loses the invoice's movements (the header's post
     // writes them again for the new one), and the plan takes the new account.
-    static void accountChanged(core::TData& data)
-    {
-        db::Table& saved = data.fatura();
-        db::Table& cari = data.cari();
-        const double fatno = saved.fieldByName("AUTO_FATNO").asFloat();
-        if (cari.locate(QStringLiteral("AUTO_CARINO"), {saved.fieldByName("CARINO").value()})) {
-            db::Table& moves = data.c_hrkt();
-            db::WritePermit mayDelete(moves, db::Write::Delete);
-            for (int i = 0; i < 2; ++i) {
-                db::Query q(moves.database(),
-                            QStringLiteral("SELECT AUTO_CHAREKETNO FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND "
-                                           "ISLENDIGI_YER = 'F' ORDER BY AUTO_CHAREKETNO LIMIT 1"));
-                q.addBindValue(fatno);
-                q.open();
-                if (q.isEmpty() || !moves.locate(QStringLiteral("AUTO_CHAREKETNO"), {q.field(0).value()}))
-                    break;
-                moves.remove(db::DeleteQuestion::None);
-            }
-        }
-        const db::Table& buffer = data.f_tmp();
-        if (locatePlan(data, fatno)
-            && cari.locate(QStringLiteral("AUTO_CARINO"), {buffer.fieldByName("CARINO").value()})) {
-            db::Table& plan = data.taksit();
-            plan.edit();
-            plan.fieldByName("CARIADI").setAsString(cari.fieldByName("ADI").asString());
-            plan.fieldByName("CARISOYADI").setAsString(cari.fieldByName("SOYADI").asString());
-            plan.fieldByName("CARIADI_SOYADI")
-                .setAsString(cari.fieldByName("ADI").asString() + QStringLiteral(" ")
-                             + cari.fieldByName("SOYADI").asString());
-            plan.fieldByName("CARIEV_ADRES").setAsString(cari.fieldByName("EV_ADRESI").asString());
-            plan.fieldByName("CARIEVTEL").setAsString(cari.fieldByName("EVTEL").asString());
-            plan.fieldByName("CARIISTEL").setAsString(cari.fieldByName("ISTEL").asString());
-            plan.fieldByName("CARIIS_ADRES").setAsString(cari.fieldByName("IS_ADRESI").asString());
-            plan.fieldByName("CARIKODU").setAsString(cari.fieldByName("CARIKODU").asString());
-            plan.fieldByName("CARIGRUBU").setAsString(cari.fieldByName("GRUBU").asString());
-            plan.fieldByName("CARINO").setValue(buffer.fieldByName("CARINO").value());
-            plan.post();
-        }
+    static void accountChanged(core::TData& data, const db::Table& saved, const db::Table& buffer)
+    {
+        const double fatno = headerFatno(saved);
+        if (locateAccountOf(data, saved))
+            dropOldAccountMovements(data, fatno);
+        if (locatePlan(data, fatno) && locateAccountOf(data, buffer))
+            giveAccountToPlan(data, buffer);
     }
 
     documents::DocumentRequest request_;
